The hourglass and the program's questions do not get along. When a long run sets the busy pointer and then shows a message, the pointer turns normal for the message but stays normal afterwards, although the run is still working. The file chooser, the network location dialog and the create form have the opposite fault: they open under the hourglass while they wait for input. The pointer should be normal while any of these waits for the person, and a busy pointer should return once it closes. Work done by the location dialog's OK button should still run under the caller's busy pointer.

The busy pointer should tell the person whose turn it is: an hourglass means the program is working, and a normal pointer means that it waits for input. The four methods that open something modal do not keep to that. `Message` handles the first half, because it takes the busy pointer away before it builds its box. `ChooseFile`, `LocationDialog` and `CreateForm` only put the splash away and then open their form, so they leave the pointer as they found it.

In `Message` the cause is easy to see. It stores `busy_` in `wasBusy`, calls `SetBusy(false)` if that was true, and has no further use for the stored value. Suppose a caller runs `SetBusy(true)` and then asks a Yes/No question that the person answers with Yes. Today the call returns `Answer::Yes` with `busy_` false and the normal pointer on screen, and the run carries on looking idle. With the new code the answer is the same, but `busy_` is true again on return and the hourglass is back.

The forms fail the other way round. With `SetBusy(true)` in force, `LocationDialog` calls `dialog.exec()` while `busy_` is still true. The busy pointer is a Qt override cursor, which applies to every widget of the application, so even the dialog's text box shows an hourglass instead of its text cursor. The dialog does accept input, but it looks as if it does not. Under the new code `busy_` is false while the dialog waits and true again after `exec()` returns.

All four methods need the same pair of steps, so I want one small scope object and not four hand-written copies. `Message` returns from several branches of a switch, and a restore written by hand would have to come right after `exec()` or be repeated at each return. A destructor covers every way out, including the direct return in `ChooseFile`. The class is a local helper in an unnamed namespace, because nothing outside these methods needs it and the declaration of `QtUi` can stay as it is.

`NormalPointer` works through `SetBusy` and does not touch the Qt cursor itself. The flag and the override cursor are meant to change together there, and a second place that pushes or pops cursors would break that rule. The helper needs to read the flag as well, and `Ui` has no getter for it, so the methods hand it a reference to `busy_`. A reference is better than a copied value here because the helper has to read the flag more than once in the location dialog.

That dialog is the one case where a simple save and restore is not enough. Its `ok` callback is the program's own work, run while the dialog is still open, and it probably checks a network folder, which can be slow. Today a caller that was busy has its hourglass up during that check. If the pointer stayed normal for the whole of `exec()`, the check would lose its hourglass. So I wrap `ok` in a lambda that calls `putBack()`, runs the callback, and then calls `lift()` again before it hands the result to the dialog.

Reading the flag again in `lift()` also respects what the callback does. If the caller was busy and `ok` calls `SetBusy(false)` because the work is over, `lift()` finds `busy_` false and remembers that, so no hourglass comes back when the dialog closes. If the caller was not busy and `ok` leaves `busy_` true, the pointer is normal while the dialog stays open, and the busy state returns afterwards. In both cases the caller ends up with the state that the callback chose, as it does today.

The `closed` callback needs care too. It runs after the dialog has been left without an accepted folder, and today it sees the caller's busy state. If the restore waited for the end of the method, a `closed` that calls `SetBusy(false)` would be overruled by the destructor, and the hourglass would be stuck. I therefore call `putBack()` straight after `exec()`. It clears `wasBusy_` first, so the destructor has nothing left to do and whatever `closed` decides stands.

Nested questions follow from the same rule. When `ok` shows a message, `Message` creates its own `NormalPointer`, lifts the busy pointer for as long as the box is up, and puts it back before the callback continues. The outer object is not affected, since it only acts again when the callback returns. When nothing was busy, `lift()` stores false and neither it nor `putBack()` calls `SetBusy`, so a caller that never uses the busy pointer notices no difference.

In `ChooseFile` I return the empty `QString` first when no `fileChooser` is set, because there is no form to wait for and no reason to touch the pointer. Otherwise the pointer object lives until the chooser has returned its path. The chooser receives this `Ui` and may show a busy pointer of its own. If it does so and clears it again, the caller's hourglass still returns at the end, which is right for a run that has not finished.

Callers will notice one change: after `Message` the busy state is no longer cleared for them. A caller that shows an error while busy and then gives up must call `SetBusy(false)` itself. That is probably the case already, since `SetBusy` in `ScriptedUi` merely stores the flag and its messages have no evident reason to clear it, but the error paths still have to be checked for it. It is also worth confirming that a repeated `SetBusy(true)` does not stack a second cursor, in case a form leaves the flag set.

A test can look at `QApplication::overrideCursor()` from a zero-delay timer while a box or form is open, and again after the call. With `SetBusy(true)` beforehand it should be null during each of the four and a wait cursor afterwards. For the location dialog, the test should also find the wait cursor inside `ok` and inside `closed`, and it should show that a `SetBusy(false)` made in either callback still holds after the method returns.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's questions, busy pointer and modal forms into Qt calls. Each method that
  * opens a box or form hides the start-up splash first, blocks in exec() and hands the outcome back
- * in the caller's own terms. The busy flag and Qt's override cursor change together in SetBusy.
+ * in the caller's own terms. The pointer is normal while the box or form waits for the person, and
+ * a busy pointer comes back when it has closed. The busy flag and Qt's override cursor change
+ * together in SetBusy.
  * Long runs may call ProcessEvents as often as they like, because a timer decides which calls
  * reach Qt.
  */
@@ -15,11 +17,44 @@
 
 namespace vt {
 
+namespace {
+
+// Gives the normal pointer while a box or form waits for the person, and puts a busy pointer back
+// at the end of the scope. `busy` is the Ui's own flag. It is read again at each lift(), so a busy
+// state that changed in between is the one that comes back.
+class NormalPointer {
+  public:
+    NormalPointer(Ui& ui, const bool& busy) : ui_(ui), busy_(busy) { lift(); }
+    ~NormalPointer() { putBack(); }
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+
+    // Takes a busy pointer away and remembers that it was there.
+    void lift() {
+        wasBusy_ = busy_;
+        if (wasBusy_) ui_.SetBusy(false);
+    }
+
+    // Does nothing when no busy pointer was taken away, or when it is back already.
+    void putBack() {
+        if (!wasBusy_) return;
+        wasBusy_ = false;
+        ui_.SetBusy(true);
+    }
+
+  private:
+    Ui& ui_;
+    const bool& busy_;
+    bool wasBusy_ = false;
+};
+
+}  // namespace
+
 Answer QtUi::Message(const QString& text, Buttons buttons, Icon icon, Answer defaultButton) {
-    // The pointer is normal whenever a message is up.
-    putSplashAway();
-    const bool wasBusy = busy_;
-    if (wasBusy) SetBusy(false);
+    putSplashAway();
+    // The pointer is normal whenever a message is up. A long run that asks in the middle goes on
+    // afterwards, so its busy pointer returns with the answer.
+    const NormalPointer pointer(*this, busy_);
     QMessageBox box(parent_);
     box.setWindowTitle(kMessageTitle);
     box.setText(text);
@@ -125,14 +160,28 @@
 
 QString QtUi::ChooseFile(const QString& filters, const QString& folder, const QString& title) {
     putSplashAway();
-    return fileChooser ? fileChooser(parent_, *this, filters, folder, title) : QString();
+    if (!fileChooser) return QString();
+    const NormalPointer pointer(*this, busy_);
+    return fileChooser(parent_, *this, filters, folder, title);
 }
 
 bool QtUi::LocationDialog(const QString& initial, const std::function<bool(QString&)>& ok,
                           const std::function<void(bool)>& closed) {
     putSplashAway();
-    NetLocnDialog dialog(parent_, *this, initial, ok);
+    NormalPointer pointer(*this, busy_);
+    // While `ok` runs, the person waits for the program and not the other way round. So it runs
+    // in the caller's busy state, and the pointer is normal again when the dialog has the turn.
+    const auto okInCallersState = [&](QString& text) {
+        pointer.putBack();
+        const bool accepted = ok(text);
+        pointer.lift();
+        return accepted;
+    };
+    NetLocnDialog dialog(parent_, *this, initial, okInCallersState);
     const int r = dialog.exec();
+    // Put back here and not at the end of the scope: `closed` may call SetBusy itself, and its
+    // word must be the last.
+    pointer.putBack();
     if (r == QDialog::Accepted) return true;
     // Reached only when the dialog was not accepted. `closed` must hold a function, since calling
     // an empty std::function throws.
@@ -142,6 +191,7 @@
 
 Ui::CreateFormText QtUi::CreateForm() {
     putSplashAway();
+    const NormalPointer pointer(*this, busy_);
     CreateDialog dialog(parent_, *this);
     dialog.exec();
     return dialog.typed();
